When a check in the Metrics tests cannot read a sample or is fed a wrong record, the failure says too little. A value that is no number surfaces as a bare standard library exception, 7.5 passes for 7, a missing duration sum shows only two huge positions, and swapped record counts go unnoticed even when they no longer add up. We want failures that name the sample, quote its value or the samples of the same name, state counts that do not add up, and say which scrape came back empty. The messages should be tested too.

I start with what sampleValue does when things go wrong. It looks for a newline, the sample and a space, and throws a std::runtime_error saying "no sample" and the name if that is absent. That covers one fault out of several. Everything after the lookup is left to std::stoi, which knows nothing about samples.

The first consequence is a poor message. If the text holds "word seven", std::stoi throws std::invalid_argument, and its text is whatever the library puts there, typically just the function's name. Whoever reads the failed run learns neither which sample was read nor what stood in its place. A value too large for an int has the same problem with std::out_of_range.

The second consequence is worse, because there is no message at all. std::stoi stops at the first character it cannot use, and the present comment relies on this to stop at the end of the line. It stops just as happily at a decimal point. For the line "broken 7.5" the present function returns 7, and a check that expects 7 passes on a count that should never have a fraction. With the new lines the same input throws "sample broken is not a whole number: '7.5'".

The duration sum test has its own copy of the lookup, because its value does not fit an int. There a missing sample is caught by ASSERT_NE on the position, which prints std::string::npos twice as a very large number. The name of the sample is only in a separate variable, so the failure does not show it directly. The parsing with std::stod also ignores anything that follows the number.

The cause is the same in both places: finding the value and converting it are mixed, and only the first half reports its faults. I therefore split them. sampleText finds the line and returns exactly the characters between the space and the newline. sampleValue and sampleSeconds each convert that string and insist that all of it is a number. The sum test can then use the same lookup as the others.

For a missing sample, the name alone is often not enough. The likely mistakes are a renamed label or a label left out, and the quickest help is to see what the text does have under that name. samplesOf collects those lines, and the message appends them. Asking for hits_total{reason="c"} when the text has reasons a and b today gives only "no sample hits_total{reason="c"}". With the new lines it goes on with "; the text has:" and the two existing lines. If there are none, the message says so.

I considered printing the entire rendered text instead. It is long, and most of it would have nothing to do with the sample in question, so the useful lines would be buried. Matching on the name followed by a brace or a space keeps the list short, and it also keeps out a longer name that merely begins the same way, such as hits_total_more.

Two more faults become visible once the line is cut out properly. A sample that appears twice is currently read from its first line, and the second goes unseen. A last line without its newline is read as though it were complete. Both are faults in the output format, so sampleText throws for each with the sample's name. The search for a second occurrence begins at the newline that ends the first, because that same newline may introduce the duplicate.

For the whole numbers I use std::from_chars, since it reports a range error separately from a malformed value and returns where it stopped. An empty value also comes back as malformed, so it needs no check of its own. For the double I use std::strtod, which reports its stopping point as well; there the empty string does need a separate check, since the stopping point would be the terminator. A floating-point std::from_chars would be more uniform, but some standard libraries gained it late, and I do not want the test to depend on that.

recordOf has a different gap. Its comment says that the five counts share a type, so swapped arguments compile, and that callers keep requests equal to invalid plus datagrams plus send errors. Nothing enforces that rule. With 1 request, 4 invalid ports, 3 datagrams and no send errors, the present function builds the record, and the mistake shows up later as a wrong total somewhere in the output. The new function throws std::invalid_argument with those four counts in its message. It cannot catch every swap: exchanging invalid ports and datagrams leaves the sum intact, and the comment should say so.

That check has a side effect I must deal with. The thread test calls recordOf inside the worker lambda, and an exception leaving a std::jthread's function ends the whole process through std::terminate instead of failing one test. So I build the record once, before any thread starts. connectionClosed takes its record by const reference, so the workers can share it for reading. It is declared outside the block in which the threads join, so it outlives them just as metrics does.

The calls must all satisfy the new rule, or existing tests would break. The thread test passes 2 requests with 2 datagrams, and the sum test passes 1 with 1, so both balance. The two examples in the comment, 4 = 1 + 3 + 0 and 2 = 0 + 1 + 1, balance as well. Any other recordOf call has to be checked against the sum before this goes in, though the comment already promises that it holds.

The scrape loop gets a small improvement. Its EXPECT_FALSE runs twenty times, and a failure does not say on which pass. Knowing whether the first scrape or a later one came back empty helps to tell a broken render from one disturbed by moving counts, so I stream the index. The condition being checked stays the same.

The tests should pin the messages, since they are the point of this work. I use small handwritten texts rather than Metrics output, so that each fault can be produced at will: a missing label, an unknown name, a duplicate, a cut-off line, a fraction, a word, an empty value, and 18490982400, which exceeds a 32-bit int. Each reader also gets a valid value, so that a reader which rejects everything would fail. One more test covers the unbalanced record. The opening comment speaks of "the other two" tests and of each having its own Metrics, so it has to be corrected too.

@@ -1,14 +1,22 @@
 /*
  * Feeds connection events to Metrics and checks the Prometheus text that render() gives back. An
  * accepted connection is later refused once, closed once with a record and a duration, or left to
- * make up the open gauge. One test compares the whole text byte for byte; the other two pick
- * single samples from it, for counts raised by several threads at once and for a duration sum
- * beyond 64-bit nanoseconds. Each test has its own Metrics, so its totals start from nothing.
+ * make up the open gauge. One test compares the whole text byte for byte; two others pick single
+ * samples from it, for counts raised by several threads at once and for a duration sum beyond
+ * 64-bit nanoseconds. Each of these has its own Metrics, so its totals start from nothing. The
+ * remaining tests check that the helpers here say what is wrong with a sample or a record that
+ * they cannot use.
  */
 #include "Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// The five counts share a type, so swapped arguments still compile. Callers keep requests equal to
-// invalid plus datagrams plus send errors, as in 4 = 1 + 3 + 0 and 2 = 0 + 1 + 1.
+// The five counts share a type, so swapped arguments still compile. Requests must equal invalid
+// plus datagrams plus send errors, as in 4 = 1 + 3 + 0 and 2 = 0 + 1 + 1; a call that breaks this
+// sum throws. A swap that keeps the sum, such as invalid with datagrams, still goes through.
 ConnectionRecord recordOf(CloseReason reason, std::size_t requests, std::size_t invalid,
                           std::size_t datagrams, std::size_t sendErrors, std::size_t dropped) {
+    if (requests != invalid + datagrams + sendErrors) {
+        throw std::invalid_argument("unbalanced record: requests " + std::to_string(requests) +
+                                    ", but invalid " + std::to_string(invalid) + " + datagrams " +
+                                    std::to_string(datagrams) + " + send errors " +
+                                    std::to_string(sendErrors));
+    }
     ConnectionRecord record;
     record.reason = reason;
     record.requests = requests;
@@ -130,30 +145,133 @@
 )");
 }
 
-// Reads one sample, given with its labels if it has any. The newline in front ties the match to
-// the start of a line, away from HELP and TYPE lines; the space behind stops a name from matching
-// a longer one that begins with it.
+// Every sample line of that name, whatever its labels, each with a newline in front.
+std::string samplesOf(const std::string& text, const std::string& name) {
+    std::string samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "{") || line.starts_with(name + " ")) {
+            samples += "\n" + line;
+        }
+    }
+    return samples;
+}
+
+// Finds one sample, given with its labels if it has any, and gives back its value as it stands in
+// the text. The newline in front ties the match to the start of a line, away from HELP and TYPE
+// lines; the space behind stops a name from matching a longer one that begins with it.
+std::string sampleText(const std::string& text, const std::string& sample) {
+    const std::string lead = "\n" + sample + " ";
+    const auto at = text.find(lead);
+    if (at == std::string::npos) {
+        // A wrong label is the likely slip, so the message shows the labels there are.
+        const std::string others = samplesOf(text, sample.substr(0, sample.find('{')));
+        throw std::runtime_error("no sample " + sample +
+                                 (others.empty() ? "; the text has none of that name"
+                                                 : "; the text has:" + others));
+    }
+    const auto start = at + lead.size();
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("no newline after sample " + sample);
+    }
+    // The newline that ends this line may be the one in front of a duplicate.
+    if (text.find(lead, end) != std::string::npos) {
+        throw std::runtime_error("more than one sample " + sample);
+    }
+    return text.substr(start, end - start);
+}
+
+// Reads a sample that is a count. Only whole numbers that fit an int can be read this way.
 int sampleValue(const std::string& text, const std::string& sample) {
-    const auto at = text.find("\n" + sample + " ");
-    if (at == std::string::npos) {
-        throw std::runtime_error("no sample " + sample);
-    }
-    // The 2 skips the newline and the space around the sample; stoi stops at the end of the line.
-    // Only values that fit an int can be read this way.
-    return std::stoi(text.substr(at + sample.size() + 2));
+    const std::string value = sampleText(text, sample);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("sample " + sample + " does not fit an int: '" + value + "'");
+    }
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("sample " + sample + " is not a whole number: '" + value + "'");
+    }
+    return number;
+}
+
+// Reads a sample that may have a fraction or be too large for an int.
+double sampleSeconds(const std::string& text, const std::string& sample) {
+    const std::string value = sampleText(text, sample);
+    char* stop = nullptr;
+    const double number = std::strtod(value.c_str(), &stop);
+    if (value.empty() || *stop != '\0') {
+        throw std::runtime_error("sample " + sample + " is not a number: '" + value + "'");
+    }
+    return number;
+}
+
+// Runs what should throw and gives back the message.
+template <typename Action>
+std::string complaintOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(MetricsTestHelpers, SayWhichSampleCannotBeFound) {
+    const std::string text = R"(# TYPE hits_total counter
+hits_total{reason="a"} 1
+hits_total{reason="b"} 2
+hits_total_more 3
+twice 4
+twice 4
+cut 5)";
+    EXPECT_EQ(complaintOf([&] { return sampleValue(text, R"(hits_total{reason="c"})"); }),
+              R"(no sample hits_total{reason="c"}; the text has:
+hits_total{reason="a"} 1
+hits_total{reason="b"} 2)");
+    EXPECT_EQ(complaintOf([&] { return sampleValue(text, "misses_total"); }),
+              "no sample misses_total; the text has none of that name");
+    EXPECT_EQ(complaintOf([&] { return sampleValue(text, "twice"); }), "more than one sample twice");
+    EXPECT_EQ(complaintOf([&] { return sampleValue(text, "cut"); }), "no newline after sample cut");
+}
+
+TEST(MetricsTestHelpers, QuoteAValueThatCannotBeRead) {
+    const std::string text = "\nwhole 7\nbroken 7.5\nhuge 18490982400\nword seven\nblank \n";
+    EXPECT_EQ(sampleValue(text, "whole"), 7);
+    EXPECT_EQ(complaintOf([&] { return sampleValue(text, "broken"); }),
+              "sample broken is not a whole number: '7.5'");
+    EXPECT_EQ(complaintOf([&] { return sampleValue(text, "huge"); }),
+              "sample huge does not fit an int: '18490982400'");
+    EXPECT_EQ(complaintOf([&] { return sampleValue(text, "blank"); }),
+              "sample blank is not a whole number: ''");
+    EXPECT_DOUBLE_EQ(sampleSeconds(text, "broken"), 7.5);
+    EXPECT_EQ(complaintOf([&] { return sampleSeconds(text, "word"); }),
+              "sample word is not a number: 'seven'");
+    EXPECT_EQ(complaintOf([&] { return sampleSeconds(text, "blank"); }),
+              "sample blank is not a number: ''");
+}
+
+TEST(MetricsTestHelpers, RefuseARecordThatDoesNotAddUp) {
+    EXPECT_EQ(complaintOf([] { return recordOf(CloseReason::EndOfStream, 1, 4, 3, 0, 2); }),
+              "unbalanced record: requests 1, but invalid 4 + datagrams 3 + send errors 0");
 }
 
 // Connections end on every worker thread at once; no bump may be lost.
 TEST(Metrics, CountsEveryBumpFromManyThreads) {
     constexpr int Threads = 4;
     constexpr int ConnectionsEach = 5000;
+    // Built before the threads start: if recordOf threw on one of them, the whole run would end
+    // there instead of this test failing.
+    const ConnectionRecord record = recordOf(CloseReason::EndOfStream, 2, 0, 2, 0, 1);
     Metrics metrics;
     {
         // The jthreads join where this block ends, so the render after it sees every bump. metrics
-        // is declared outside the block and outlives them.
+        // and record are declared outside the block and outlive them.
         std::vector<std::jthread> workers;
         for (int t = 0; t < Threads; ++t) {
-            workers.emplace_back([&metrics] {
+            workers.emplace_back([&metrics, &record] {
                 for (int i = 0; i < ConnectionsEach; ++i) {
                     metrics.connectionAccepted();
                     // Even rounds are refused and odd ones closed, 2500 of each per thread, so
@@ -161,15 +279,14 @@
                     if (i % 2 == 0) {
                         metrics.connectionRefused(CloseReason::RefusedTotalLimit);
                     } else {
-                        metrics.connectionClosed(recordOf(CloseReason::EndOfStream, 2, 0, 2, 0, 1),
-                                                 1ms);
+                        metrics.connectionClosed(record, 1ms);
                     }
                 }
             });
         }
         // Scrapes while the counts move must not disturb them.
         for (int i = 0; i < 20; ++i) {
-            EXPECT_FALSE(metrics.render().empty());
+            EXPECT_FALSE(metrics.render().empty()) << "at scrape " << i;
         }
     }
     const std::string text = metrics.render();
@@ -207,12 +324,9 @@
         metrics.connectionClosed(recordOf(CloseReason::EndOfStream, 1, 0, 1, 0, 0), Each);
     }
     const std::string text = metrics.render();
-    const std::string sum = "\nport_test_server_connection_duration_seconds_sum ";
-    const auto at = text.find(sum);
-    ASSERT_NE(at, std::string::npos);
     // sampleValue cannot serve here, as 18,490,982,400 is too large for a 32-bit int. A nanosecond
     // sum that wrapped at 2^64 would show about 44 million seconds instead.
-    EXPECT_DOUBLE_EQ(std::stod(text.substr(at + sum.size())),
+    EXPECT_DOUBLE_EQ(sampleSeconds(text, "port_test_server_connection_duration_seconds_sum"),
                      Connections * std::chrono::duration<double>(Each).count());
 }
 
